SavedRect tells the console of an open window even when its rectangle has no cell on the screen, because it is empty or lies wholly past an edge. That phantom becomes the newest window, so clicks in the real window beneath count as outside it, and a short display may be steered by it. Only rectangles with a cell on the screen should count as open windows; saved() should answer as before.

The SavedRect constructor calls con_window_opened for any rectangle whose buffer could be allocated, and the destructor calls con_window_closed under the same condition. The buffer says nothing about whether the rectangle covers anything. A negative width is raised to 0, and the allocation asks for one byte when the size comes to 0, so an empty rectangle still gets a buffer and is still reported. A rectangle that lies entirely beyond an edge is reported in the same way, although it has no cell to save or give back.

The console uses these reports for two things: con_in_top_window answers for the newest window's rectangle, and con_view tries to keep open windows in view on a short display. Suppose a window at (20, 8), 30 wide and 10 high, is open, and SavedRect(10, 5, 0, 4) is then made. Today the console is told of a window 0 columns wide, which contains no cell, so a click at (25, 10) no longer counts as inside the newest window. With the change the empty rectangle is not reported, the 30 by 10 window stays the newest, and the same click is inside it. SavedRect(10, 26, 20, 3) is the other case: today it is reported with rows 26 to 28, none of which a 25-row screen has, and afterwards it is not reported.

I put the decision in a small helper that takes the position and size and checks that the rectangle is not empty and overlaps columns 1 to CON_COLUMNS and rows 1 to CON_ROWS. Leaving buffer_ null for such rectangles would be shorter, but saved() would then be false, which callers probably read as a failed allocation and a reason not to open. Clipping the reported rectangle is not needed either. A rectangle at (79, 24), 4 wide and 3 high, ends at column 82 and row 26 but has cells on the screen, so it is still reported with its full size.

The destructor has to make the same decision as the constructor, because the console keeps windows in nested order and an unmatched con_window_closed would presumably drop someone else's window. Both calls therefore ask the helper about the same four members, which makes a stored flag unnecessary. The save and the restore still run for every rectangle with a buffer, and for one without a cell on the screen they have nothing to copy.

A test should open a real window, make an empty or off-screen SavedRect inside its lifetime, and check that con_in_top_window still holds for a cell of the real window, both while the second object lives and after it is destroyed. It should also check that saved() is true for the second object. The boundaries are worth pinning down too: a rectangle starting at column 80 or row 25 still counts, one starting at column 81 or row 26 does not, and one at x = 0 counts with width 2 but not with width 1.

@@ -73,6 +73,20 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether the rectangle has at least one cell on the screen. An empty one has none wherever it
+// lies, and neither has one wholly past an edge.
+bool touches_screen(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    // Both included: at x 79, width 4 ends in column 82, and columns 79 and 80 are on the screen.
+    const int last_column = x + width - 1;
+    const int last_row = y + height - 1;
+    return x <= CON_COLUMNS && last_column >= 1 && y <= CON_ROWS && last_row >= 1;
+}
+
+} // namespace
+
 SavedRect::SavedRect(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height)
     : x_(x), y_(y), width_(std::max<std::int16_t>(width, 0)),
       height_(std::max<std::int16_t>(height, 0)) {
@@ -82,14 +96,18 @@
     buffer_.reset(new (std::nothrow) std::uint8_t[bytes > 0 ? bytes : 1]());
     if (!buffer_) return;
     scr_save(x_, y_, width_, height_, buffer_.get());
-    con_window_opened(x_, y_, width_, height_);
+    // The console takes the newest window for the one that clicks belong to and keeps open windows
+    // in view, so a rectangle without a cell on the screen must not pass for one.
+    if (touches_screen(x_, y_, width_, height_)) con_window_opened(x_, y_, width_, height_);
 }
 
 SavedRect::~SavedRect() {
     // Without a buffer the constructor reported no opened window, so none is closed here.
     if (!buffer_) return;
     scr_restore(x_, y_, width_, height_, buffer_.get());
-    con_window_closed();
+    // The same test as in the constructor: closing a window that was never reported would take
+    // away the one beneath.
+    if (touches_screen(x_, y_, width_, height_)) con_window_closed();
 }
 
 } // namespace vantorel
